The push encryption tests only check that the longest permitted text is accepted, not that its encrypted record fits the record size announced in the message header. Pin this down for the longest text and for a one-character text, since a receiver relies on that size.

At the length limit the tests make two checks: `encryptMessage` does not throw for `kMaxPlaintext` bytes, and it throws `std::invalid_argument` for one byte more. The body returned for the longest text is discarded. If `kMaxPlaintext` and the record size written into the header ever drifted apart, both checks could still pass while a browser received a record larger than the one announced.

The limit is derived from the record: `kMaxPlaintext` is `kRecordSize - 1 - 16`, which leaves room for the delimiter and the tag. With `kRecordSize` at 4096, that is 4079 bytes of text. In front of the record stand 16 bytes of salt, 4 of record size, 1 of key length and the 65-byte point, 86 bytes in total. A text of 4079 `'x'` characters should therefore give a body of 4182 bytes whose header says 4096. Today that input only has to return without throwing; with the new test, both the announced size and the 4096 bytes after the header are compared. The text `"x"` should give 104 bytes: the same 86, then 1 byte of text, 1 of delimiter and 16 of tag, with 4096 still announced.

I use the overload that picks its own sender key and salt. The content differs on each run, but the lengths and the record size do not, so the test stays deterministic without fixed keys. Decrypting with `decryptElsewhere` would prove more about the content, but it brings in a Python package and does not by itself state the size relation I want to pin.

The record size is read from the body in a small helper, highest byte first. Each `char` has to go through `unsigned char`, because a byte above 127 could otherwise be taken as negative and give a wrong size. The short text matters as well: it shows that the header announces the fixed record size and not the length of the particular message, and that no padding is added. The existing limit checks stay as they are, and only tests change.

@@ -17,6 +17,14 @@
     const std::optional<std::string> bytes = fromBase64Url(text);
     EXPECT_TRUE(bytes) << text;
     return bytes.value_or("");
+}
+
+// The record size that a message's header declares: the 4 bytes after the salt, highest first.
+std::size_t declaredRecordSize(std::string_view body) {
+    std::size_t size = 0;
+    for (const char byte : body.substr(kSaltBytes, 4))
+        size = size * 256 + static_cast<unsigned char>(byte);
+    return size;
 }
 
 // The worked example of the message-encryption standard: its keys, salt and text give
@@ -55,6 +63,19 @@
     // The limit itself is still accepted; one byte more throws.
     EXPECT_NO_THROW(encryptMessage(std::string(kMaxPlaintext, 'x'), to));
     EXPECT_THROW(encryptMessage(std::string(kMaxPlaintext + 1, 'x'), to), std::invalid_argument);
+}
+
+TEST(PushEncryption, TheLongestTextFillsTheRecordThatTheHeaderDeclares) {
+    const ReceiverKeys to{EcKey::generate(), std::string(kAuthBytes, 'a')};
+    // The salt, the record size, the key length and the sender's point come before the record.
+    const std::size_t header = kSaltBytes + 4 + 1 + kPointBytes;
+    const std::string longest = encryptMessage(std::string(kMaxPlaintext, 'x'), to);
+    EXPECT_EQ(declaredRecordSize(longest), kRecordSize);
+    EXPECT_EQ(longest.size(), header + kRecordSize);
+    // A short text declares the same size; its record is the text, the delimiter and the tag.
+    const std::string shortest = encryptMessage("x", to);
+    EXPECT_EQ(declaredRecordSize(shortest), kRecordSize);
+    EXPECT_EQ(shortest.size(), header + 1 + 1 + 16);
 }
 
 TEST(PushEncryption, KeysThatAreNoPointOnTheCurveAreRefused) {
